The in-process driver reads SKYGLASS_SCENARIO only until one file has loaded. If a process later points the variable at a different scenario file and w32n decides its transport again, the driver silently keeps the first file's adapters and networks. Clearing the variable does not bring the built-in scenario back either. Each new transport decision should use the file named at that moment, or the built-in scenario when the variable has been cleared. The same file named again must not wipe the driver's state, and a scenario passed to resetEmbeddedDriver must survive clearing the variable.

The factory given to w32n::setEmbeddedTransportFactory looks at SKYGLASS_SCENARIO every time it runs, but a function-local static bool named loaded decides whether the value matters. The first successful loadScenarioFile sets loaded to true. From then on the factory still sees that the variable is non-empty, yet it skips the loading block whatever the variable names. The flag records that some file was applied, but not which one.

That matters because the factory can run more than once in a process. After w32n::resetTransport() the next W32N_* call decides again, and that decision may call the factory again. Code that runs several scenarios in one process therefore gets the first file for all of them. Nothing appears on stderr, because from the factory's point of view nothing failed.

Take a process that sets the variable to a.txt, makes a W32N_* call, changes the variable to b.txt, calls resetTransport() and makes another call. Under the present lines the first decision loads a.txt and sets loaded, and the second finds loaded true, so the driver still serves the adapters of a.txt. With the change, the second decision compares "b.txt" with the remembered "a.txt", sees a difference, loads b.txt and resets the driver to it.

The reason for the flag is still sound: applying the same file again would call SimDriver::reset and throw away the log, the faults and the open handles. So I do not want to drop the guard and load on every factory call. Remembering the file's name instead of a bool keeps the protection and removes the fault. When the name equals the remembered one, the function returns at once and the driver is not touched.

Clearing the variable needs its own rule. Today, if a.txt has been applied and the variable is then unset, the whole block is skipped and the driver goes on with a.txt. The built-in scenario is what the driver has until told otherwise, so a decision made with no file named should go back to it. An empty value counts as unset today, and I keep that by turning a null pointer from getenv into an empty string.

Going back to the built-in scenario cannot be unconditional, though. resetEmbeddedDriver takes a Scenario from its caller, and test fixtures rely on that scenario being the one served. If a.txt was applied earlier, a fixture then resets to its own scenario, and the variable is cleared before the next W32N_* call, a plain return to the built-in scenario would discard the fixture's. So I keep a second value beside the name, inForce, which says whether the driver still runs the file's scenario. Applying a file sets it, resetEmbeddedDriver clears it, and the return to the built-in scenario happens only while it is true.

I also considered having resetEmbeddedDriver forget the file name altogether. The next decision would then apply the same file again over the scenario the caller has just passed. Today, once a file has been loaded, a later reset to an explicit scenario stays in place while the variable still names that file, and I want to keep that. Clearing only inForce and leaving the name alone does so. A different file named after the reset is still applied, just as the first file is applied over a reset scenario today.

A file that cannot be read keeps its present outcome: the message with the file name and the reason goes to stderr, and the factory returns nullptr, so the program has no driver. The remembered name changes only after a successful load or when the variable is cleared. If the variable moves from a.txt to an unreadable b.txt, the driver keeps its a.txt state, and the next decision tries b.txt again. If the variable goes back to a.txt, that name still matches and the state is preserved. The order matters here, because recording the name before loading would make the second attempt at b.txt look like success.

The new state is touched from two places, the factory and resetEmbeddedDriver, and they may run on different threads, so it gets a mutex. Without one, a reset could land between the factory's driver.reset and its update of inForce, and the flag would then describe the wrong scenario. Both places therefore change the driver's scenario and the record under the same lock. I allocate the record once and never free it, as embeddedDriver() does with the driver, so that a late call during static destruction still finds it.

Lock order deserves care. w32n probably holds a lock of its own while it runs the factory, and the factory then takes the new mutex. If resetEmbeddedDriver held that mutex while calling w32n::resetTransport(), the two threads could wait on each other. I confine the lock in resetEmbeddedDriver to a block that ends before resetTransport() is called. The existing order stays as it is: service start off, driver reset, then the transport discarded.

One limit is deliberate. inForce follows files and resetEmbeddedDriver, not a scenario loaded directly on the driver object through its control API. If someone does that while a file is in force and then clears the variable, the next decision returns to the built-in scenario. I think that is acceptable, because clearing the variable is an explicit request to leave the file's set-up, and the comment on the field says that resetEmbeddedDriver clears it.

Tests should pin down the transitions, each followed by resetTransport() and a W32N_* call. Naming a second file should change the adapters that embeddedDriver() reports. Naming the same file again should keep a fault or an unplugged adapter, while clearing the variable should bring back the built-in scenario. Clearing it after resetEmbeddedDriver with a custom scenario should leave the custom one in place, and an unreadable second file should give no driver and leave the first file's state untouched.

@@ -1,15 +1,17 @@
 /*
  * Answers w32n requests inside the calling process by passing them to one process-wide SimDriver.
- * The factory handed to w32n builds the path: it loads the scenario named in the environment,
- * starts the driver and wraps it in a transport whose calls go straight to that driver. Installing
- * for a program turns the shared service start on. Resetting for a test turns it off, swaps the
- * scenario and then discards w32n's current transport.
+ * The factory handed to w32n builds the path: it brings the driver to the scenario the environment
+ * names at that moment, starts the driver and wraps it in a transport whose calls go straight to
+ * that driver. Installing for a program turns the shared service start on. Resetting for a test
+ * turns it off, swaps the scenario, notes that no scenario file is in force any more and then
+ * discards w32n's current transport.
  */
 #include "simdriver/embedded_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "simdriver/driver_script_command.h"
@@ -51,6 +53,19 @@
     SimDriver& m_driver;
 };
 
+// What the driver has taken from $SKYGLASS_SCENARIO. The factory and a reset may run on different
+// threads: whoever changes the driver's scenario holds the lock until the record matches it.
+struct ScenarioSource {
+    std::mutex mutex;
+    std::string file;      // the file applied last; empty when none is
+    bool inForce = false;  // set when `file` is applied, cleared by resetEmbeddedDriver()
+};
+
+ScenarioSource& scenarioSource() {
+    static ScenarioSource* source = new ScenarioSource();  // outlives every static user
+    return *source;
+}
+
 }  // namespace
 
 SimDriver& embeddedDriver() {
@@ -60,28 +75,41 @@
 
 namespace {
 
+// Brings the driver to the scenario file $SKYGLASS_SCENARIO names now, or back to the built-in
+// scenario when it names none any more. The file applied last is not applied again, because
+// another reset would throw away the driver's state. False, said on stderr, when the file cannot
+// be read: the driver and the record stay as they are, so the next call reads the file again.
+bool applyScenarioVariable(SimDriver& driver) {
+    const char* named = std::getenv("SKYGLASS_SCENARIO");
+    const std::string file = named ? named : "";
+    ScenarioSource& source = scenarioSource();
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    if (file == source.file) return true;
+    if (file.empty()) {
+        // A scenario given to resetEmbeddedDriver() since then stays.
+        if (source.inForce) driver.reset();
+        source.file.clear();
+        source.inForce = false;
+        return true;
+    }
+    Scenario scenario;
+    std::string error;
+    if (!loadScenarioFile(file, &scenario, &error)) {
+        std::fprintf(stderr, "driver scenario %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    driver.reset(scenario);
+    source.file = file;
+    source.inForce = true;
+    return true;
+}
+
 void installEmbeddedFactory() {
     registerDriverScriptCommand();
     w32n::setEmbeddedTransportFactory([]() -> std::shared_ptr<w32n::Transport> {
         SimDriver& driver = embeddedDriver();
-        // A scenario file of the program's own ($SKYGLASS_SCENARIO) replaces the built-in
-        // one; one that cannot be read leaves the program with no driver, said on stderr.
-        if (const char* file = std::getenv("SKYGLASS_SCENARIO"); file && *file) {
-            // The file is applied once per process, because a second reset would throw away the
-            // driver's state. A failed load leaves the flag false, so the next factory call reads
-            // the file again.
-            static bool loaded = false;
-            if (!loaded) {
-                Scenario scenario;
-                std::string error;
-                if (!loadScenarioFile(file, &scenario, &error)) {
-                    std::fprintf(stderr, "driver scenario %s: %s\n", file, error.c_str());
-                    return nullptr;
-                }
-                driver.reset(scenario);
-                loaded = true;
-            }
-        }
+        // A scenario file that cannot be read leaves the program with no driver.
+        if (!applyScenarioVariable(driver)) return nullptr;
         driver.start();
         return std::make_shared<EmbeddedTransport>(driver);
     });
@@ -97,7 +125,13 @@
 void resetEmbeddedDriver(const Scenario& scenario) {
     if (!w32n::hasEmbeddedTransportFactory()) installEmbeddedFactory();
     w32n::setSharedServiceStart(false);
-    embeddedDriver().reset(scenario);
+    {
+        // Released before w32n is called below: w32n runs the factory, which takes this lock.
+        ScenarioSource& source = scenarioSource();
+        const std::lock_guard<std::mutex> lock(source.mutex);
+        embeddedDriver().reset(scenario);
+        source.inForce = false;
+    }
     w32n::resetTransport();
 }
 
